The local echo tests check the user's reaction only in separate pieces. Test messages cannot carry reactions, so no test follows a reaction that the user has just chosen through a merge with what the provider sends and on to the check that it is shown. Please cover that path: news about another message, a provider copy older than the choice, and a copy that confirms it. Please also cover moving to an emoji others already chose, taking a reaction back, and others' reactions when checking the choice. Existing checks must stay, and the program itself must not change.

The test helper `message` fills in `id`, `ts` and `text` and nothing else. Every message it builds therefore has an empty `reactions` list, and a merge over such messages cannot show what happens to reactions. This matters because local echo depends on that step: the user's choice is put on a held message with `applyingMine`, a received page is merged in, and `reflects` then says whether the provider's copy shows the choice.

A small example shows the gap. Suppose the held copy of "a" should have one heart marked mine, and the received copy should have three thumbs up from others. With the present helper both calls come down to `message("a", 1, "a")`, and both lists are empty. A merge that wrongly kept the held reactions, or joined the two lists, would give the same result as a correct one. Once the helper accepts reactions, the expected result is exactly the received list, thumbs up with count 3 and not mine, and either mistake fails the check.

I give `message` a fourth parameter, `reactions`, with an empty default. Calls that pass two or three arguments keep building the same messages. The alternative is to build a message in each test and then assign `reactions` to it, but then the message needs a named variable and can no longer be written inside the braces of a `merge` call, which is how these tests are written. A second helper only for messages with reactions would repeat the first one for a single field.

For `merge`, the contract in the header is that the received copy wins, and that the first copy wins among held ones. I take that to mean the whole message, so I check three cases: a received copy with other reactions, a received copy with none, and two held copies with different reactions. The second case is the easiest to get wrong, because an empty list could be mistaken for missing information. The expected result there is an empty list, even though the held copy has a heart marked mine.

The nearby `applyingMine` check adds a heart next to other people's thumbs up, where no heart exists yet. The user can also move to an emoji that others have already chosen. With one thumbs up marked mine and three hearts from others, choosing the heart should drop the thumbs up and leave a single entry, a heart with count 4 marked mine. The other new case takes back a heart that only the user chose and expects the three thumbs up from others to remain unchanged.

For `reflects`, the nearby check has two reactions marked mine and expects false when the first is not the chosen emoji. The rule concerns the first reaction marked mine, not the first in the list, so I add a list where others' thumbs up come before the user's heart. I also check that two hearts from others do not count as a choice when nothing is chosen, and that taking a choice back locally is then reflected as no choice.

The last test joins the three functions. It starts from two thumbs up, one of them the user's, and chooses the heart, which gives one thumbs up not mine and one heart that is mine. Merging in a new message "c" must leave that echo on "a". Merging in the provider's older copy of "a" must bring back the two thumbs up, and `reflects` must answer false for the heart. A copy with two hearts, one of them the user's, must be accepted although its count differs from the echo, because `reflects` compares the chosen emoji and not the counts.

I leave the `from` lists empty in the new cases, because who reacted has no part in what they check. In the joined test I assert the size of each merged list before indexing into it, so a wrong merge fails cleanly instead of reading past the end. The expectations follow from the documented rules of the three functions, so nothing outside the tests has to change.

@@ -11,11 +11,13 @@
 const std::string kThumbsUp = "\xF0\x9F\x91\x8D";
 const std::string kHeart = "\xE2\x9D\xA4\xEF\xB8\x8F";
 
-Message message(std::string id, double ts, std::string text = "") {
+Message message(std::string id, double ts, std::string text = "",
+                std::vector<Reaction> reactions = {}) {
   Message m;
   m.id = std::move(id);
   m.ts = ts;
   m.text = std::move(text);
+  m.reactions = std::move(reactions);
   return m;
 }
 
@@ -53,6 +55,15 @@
   const auto mixed = merge({message("a", 2), message("n", std::nan("")), message("b", 1)}, {});
   EXPECT_EQ(mixed.front().id, "n");
   EXPECT_EQ(mixed[1].id, "b");
+  // The winning copy is taken whole: the reactions of two copies are not joined.
+  using R = std::vector<Reaction>;
+  const R mine = {{kHeart, 1, true, {}}};
+  const R others = {{kThumbsUp, 3, false, {}}};
+  EXPECT_EQ(merge({message("a", 1, "a", mine)}, {message("a", 1, "a", others)}).front().reactions,
+            others);
+  EXPECT_EQ(merge({message("a", 1, "a", mine)}, {message("a", 1, "a")}).front().reactions, R{});
+  EXPECT_EQ(merge({message("a", 1, "a", mine), message("a", 1, "a", others)}, {}).front().reactions,
+            mine);
 }
 
 TEST(MessagesLocalEcho, ApplyingMine) {
@@ -70,6 +81,12 @@
   // Reactions of others are kept in order.
   EXPECT_EQ(applyingMine(kHeart, R{{kThumbsUp, 3, false, {}}}),
             (R{{kThumbsUp, 3, false, {}}, {kHeart, 1, true, {}}}));
+  // Moving to an emoji that others chose joins their count; the one left without a count goes.
+  EXPECT_EQ(applyingMine(kHeart, R{{kThumbsUp, 1, true, {}}, {kHeart, 3, false, {}}}),
+            (R{{kHeart, 4, true, {}}}));
+  // Taking back the only heart leaves the reactions of others as they were.
+  EXPECT_EQ(applyingMine(std::nullopt, R{{kHeart, 1, true, {}}, {kThumbsUp, 3, false, {}}}),
+            (R{{kThumbsUp, 3, false, {}}}));
   // A count at the top stays there.
   const int64_t top = std::numeric_limits<int64_t>::max();
   EXPECT_EQ(applyingMine(kHeart, R{{kHeart, top, false, {}}}), (R{{kHeart, top, true, {}}}));
@@ -83,6 +100,33 @@
   EXPECT_FALSE(reflects(kThumbsUp, {{kHeart, 1, true, {}}, {kThumbsUp, 1, true, {}}}));
   // A choice applied locally is reflected.
   EXPECT_TRUE(reflects(kHeart, applyingMine(kHeart, {{kThumbsUp, 2, true, {}}})));
+  // So is a choice taken back.
+  EXPECT_TRUE(reflects(std::nullopt, applyingMine(std::nullopt, {{kThumbsUp, 2, true, {}}})));
+  // Reactions of others neither count as the user's choice nor hide it.
+  EXPECT_TRUE(reflects(std::nullopt, {{kHeart, 2, false, {}}}));
+  EXPECT_TRUE(reflects(kHeart, {{kThumbsUp, 3, false, {}}, {kHeart, 1, true, {}}}));
+}
+
+TEST(MessagesLocalEcho, ReactionThroughMerge) {
+  using R = std::vector<Reaction>;
+  const R before = {{kThumbsUp, 2, true, {}}};
+  const R echoed = applyingMine(kHeart, before);
+  const std::vector<Message> held = {message("a", 1, "a", echoed), message("b", 2, "b")};
+  // News of another message leaves the echo in place.
+  const auto unrelated = merge(held, {message("c", 3, "c")});
+  ASSERT_EQ(unrelated.size(), 3u);
+  EXPECT_EQ(unrelated[0].reactions, echoed);
+  // A copy older than the choice replaces the echo and does not reflect the choice.
+  const auto stale = merge(held, {message("a", 1, "a", before)});
+  ASSERT_EQ(stale.size(), 2u);
+  EXPECT_EQ(stale[0].reactions, before);
+  EXPECT_FALSE(reflects(kHeart, stale[0].reactions));
+  // A copy with the choice confirms it, whatever others added meanwhile.
+  const R confirmed = {{kThumbsUp, 1, false, {}}, {kHeart, 2, true, {}}};
+  const auto fresh = merge(held, {message("a", 1, "a", confirmed)});
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0].reactions, confirmed);
+  EXPECT_TRUE(reflects(kHeart, fresh[0].reactions));
 }
 
 TEST(MessagesLocalEcho, QuickReactionsAreEmoji) {
